The Go menu and About test trusts its measurements even when they are worthless. A window whose geometry cannot be read, or is read only in part, counts as lying at 0,0 with no size, and in English the menu's position checks can then pass. Screen positions outside the screenshot count as ink, and a Go menu that is still closing can be taken for About if it has the same title. The test should stop at the unusable measurement and say which one it was, so that a failure points at its cause, not at the layout.

The test decides whether the interface runs left to right or right to left from two sources: window geometry reported by xdotool, and pixels of a screenshot. Both can fail to give a usable answer, and the present code turns that into ordinary numbers. I want an unusable measurement to end the test where it happens.

The first weak point is `geometryOf`. When the xdotool command returns a nonzero status, it returns a default `Geometry`, which is all zeros. When the output lacks a line, that field stays 0. When a value is empty or not a number, `std::atoi` gives 0 as well. The caller receives a plain `Geometry` in each case and cannot tell "the window is at 0" from "nobody knows where the window is".

This matters because zero is a plausible position here. Suppose the main window is read as x 0 and width 480, and reading the menu fails. Then `popup` is all zeros, so `frameRight` is 480 and `popupRight` is 0. In the English branch the distance between `popup.x` and `frame.x` is 0, which is below 40, and 480 minus 0 is above 100. Both position checks pass although nothing was measured.

With the same zeros the test does fail later, but for a confusing reason. `third` is 0, so both loops in `inkOn` have an empty range of columns and return 0. The check that `left` exceeds `4 * right + 5` then fails with "0 0" as its message, which reads like a menu without a label. Under the new lines `geometryOf` returns false, and the `ASSERT_TRUE` right after the menu is found stops the test with "the Go menu's geometry".

I make the functions return `bool` and fill a `Geometry&`. `ReadFile` and `parseBookBundle` in this program also hand back their results through reference parameters, so the shape is familiar. A `std::optional` would work too, but each of the three call sites would need a second variable or a dereference. Keeping the zeros and testing the width at the call sites would miss the case where only X or Y is absent, because 0 is a legitimate value for both.

The parsing moves into `parseGeometry`, which takes the text and not a window id, so that it can be tested without a display. It asks for X, Y, WIDTH and HEIGHT, each as a complete integer, and for a positive width and height. `std::from_chars` suits this better than `std::atoi`, because it reports both a missing number and trailing characters. "X=" is an error, and "WIDTH=3px" leaves unread characters behind the 3, so both are refused. A negative X is still accepted, since a window may start left of the screen. Other keys, such as WINDOW and SCREEN, are ignored and their values are not converted at all.

The second weak point is the screenshot. `dcPixel` is documented to return 0 outside the image, and `inkOn` counts every pixel that differs from the background. Everything beyond the edge therefore counts as ink as long as the background is not black. Take a popup at x 700 with width 180 on a screenshot 800 pixels wide. `popupRight` is 880 and `third` is 60, so the right band covers columns 820 to 875, all of them outside the image. Seven sampled rows of 28 columns give 196 pixels of "ink". The Hebrew ink check would then hold for any `left` up to 47, whatever the menu shows.

I considered clipping the band to the image inside `inkOn`. That would remove the false ink, but it would also quietly compare a whole third with a truncated one. A menu that hangs off the screen is not something these bands can judge, so I prefer to assert that the popup lies within the screenshot. For the 700 and 180 example, `within` compares 880 with 800 and returns false, and the message gives the popup's position and width.

The same helper answers a related question. The second item's band is fixed at 26 to 40 pixels below the popup's top. If the menu were shorter than 40 pixels, part of that band would fall on whatever lies beneath the menu. Asserting that the row is within `popup` makes this assumption explicit. The label is already expected in those rows, so a menu that passes today is almost certainly tall enough.

About's button row gets the same treatment. It is the bottom 40 pixels of `box`, so for a dialog shorter than 40 pixels it would begin above the dialog. It must also be on the screen, because otherwise a missing cross would be reported as "Cancel's cross in the bottom row" when the real problem is the dialog's position. Here the outside pixels do no harm to `redColumn` itself, since 0 is not red. The assertion only improves the explanation, and it also rules out averaging a cross that is cut off by the edge.

The third weak point is `otherWindow`, which skips only `main`. After Return it looks for a window titled "Versewell" in English. If the menu window carries the program's name as its title and is still visible for a moment, it satisfies that search and is returned as About. Whether the menu really has that title depends on the toolkit, so I treat this as a possibility and not as an observed failure. The test already knows the menu's id, so excluding it costs nothing.

I therefore let `otherWindow` take the ids that are already known. The menu search passes only `main`, as before, and the About search passes `main` and `menu`. An extra sleep after Return would only make the confusion less likely, whereas the id settles it. The loop keeps polling up to the same limit, so About is still found when it appears after the menu has gone. The title comparison is untouched, including the reading back of names for Hebrew.

The new behaviour needs tests of its own, because a healthy run never reaches the refusals. One test gives `parseGeometry` a complete answer with X at -5 and expects all four values. It then gives it an empty text, a missing HEIGHT, an empty X, a WIDTH with trailing letters and a WIDTH of 0. Each must be refused, and `g.x` must still be -5 afterwards. The other test pins the edges of `within` on an 800 by 900 area: a band of 100 by 40 at 700,860 fits exactly, while moving it one pixel right or down does not. Starting at -1 in either direction is refused too.

The existing comparisons for both directions keep their thresholds, and the locale list needs no change. What I cannot prove from the code is that the popup and About's bottom row always lie wholly on the test's screen. The default screen is 800 by 900 and the reader's window sits at its top left, so they very probably do. Adding more locales would be a separate question about which language the program picks, so I leave it out.

@@ -1,6 +1,8 @@
 // The interface's language follows the user's locale: under Hebrew the Go menu and the About box
 // are Hebrew and laid out right to left, under any other locale English and left to right.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,22 +15,49 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Geometry geometryOf(const std::string& id) {
-    std::string out;
-    Geometry g;
-    if (run("xdotool getwindowgeometry --shell " + id, &out) != 0) return g;
-    std::istringstream lines(out);
+// Reads what `xdotool getwindowgeometry --shell` prints. Returns false, with `g` as it was,
+// unless the position and the size are all there as whole numbers and the size is not empty.
+bool parseGeometry(const std::string& text, Geometry& g) {
+    Geometry read;
+    struct Field {
+        const char* key;
+        int* value;
+        bool found;
+    };
+    Field fields[] = {{"X", &read.x, false},
+                      {"Y", &read.y, false},
+                      {"WIDTH", &read.width, false},
+                      {"HEIGHT", &read.height, false}};
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") g.x = value;
-        if (key == "Y") g.y = value;
-        if (key == "WIDTH") g.width = value;
-        if (key == "HEIGHT") g.height = value;
-    }
-    return g;
+        const char* end = line.data() + line.size();
+        for (Field& field : fields) {
+            if (line.compare(0, eq, field.key) != 0) continue;
+            auto [rest, error] = std::from_chars(line.data() + eq + 1, end, *field.value);
+            if (error != std::errc() || rest != end) return false;
+            field.found = true;
+        }
+    }
+    for (const Field& field : fields)
+        if (!field.found) return false;
+    if (read.width <= 0 || read.height <= 0) return false;
+    g = read;
+    return true;
+}
+
+// The geometry of window `id`; false when it cannot be had (the window is gone, say).
+bool geometryOf(const std::string& id, Geometry& g) {
+    std::string out;
+    return run("xdotool getwindowgeometry --shell " + id, &out) == 0 && parseGeometry(out, g);
+}
+
+// Whether the whole of `inner` lies in `outer`.
+bool within(const Geometry& inner, const Geometry& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Pixels of a screenshot's band that are not `background`, counting every second one.
@@ -58,6 +87,28 @@
     return n ? int(sum / n) : -1;
 }
 
+TEST(LanguageMeasures, GeometryIsReadWholeOrNotAtAll) {
+    Geometry g;
+    ASSERT_TRUE(parseGeometry("WINDOW=7\nX=-5\nY=12\nWIDTH=480\nHEIGHT=640\nSCREEN=0\n", g));
+    EXPECT_TRUE(g.x == -5 && g.y == 12 && g.width == 480 && g.height == 640);
+    for (const char* text :
+         {"", "X=1\nY=2\nWIDTH=3\n", "X=\nY=2\nWIDTH=3\nHEIGHT=4\n",
+          "X=1\nY=2\nWIDTH=3px\nHEIGHT=4\n", "X=1\nY=2\nWIDTH=0\nHEIGHT=4\n"}) {
+        EXPECT_FALSE(parseGeometry(text, g)) << text;
+        EXPECT_EQ(g.x, -5) << text;
+    }
+}
+
+TEST(LanguageMeasures, ABandOverAnEdgeIsNotWithin) {
+    const Geometry screen{0, 0, 800, 900};
+    EXPECT_TRUE(within(screen, screen));
+    EXPECT_TRUE(within({700, 860, 100, 40}, screen));
+    EXPECT_FALSE(within({701, 860, 100, 40}, screen));
+    EXPECT_FALSE(within({700, 861, 100, 40}, screen));
+    EXPECT_FALSE(within({-1, 0, 100, 40}, screen));
+    EXPECT_FALSE(within({0, -1, 100, 40}, screen));
+}
+
 struct Locale {
     const char* lang;
     const char* language; // LANGUAGE, or null to leave it unset
@@ -79,15 +130,17 @@
         ::unsetenv("LANGUAGE");
         Desktop::TearDown();
     }
-    // A visible window of the reader's other than `main`, titled `title` unless that is empty
-    // (xdotool's own search by name does not match Hebrew titles, so they are read back).
-    std::string otherWindow(const std::string& main, const std::string& title, int ms) {
+    // A visible window of the reader's that is none of `known`, titled `title` unless that is
+    // empty (xdotool's own search by name does not match Hebrew titles, so they are read back).
+    std::string otherWindow(const std::vector<std::string>& known, const std::string& title,
+                            int ms) {
         for (int waited = 0; waited <= ms; waited += 100) {
             std::string ids;
             run("xdotool search --onlyvisible --class '^versewell$'", &ids);
             std::istringstream lines(ids);
             for (std::string id; std::getline(lines, id);) {
-                if (id.empty() || id == main) continue;
+                if (id.empty()) continue;
+                if (std::find(known.begin(), known.end(), id) != known.end()) continue;
                 std::string name;
                 run("xdotool getwindowname " + id, &name);
                 if (title.empty() || name == title + "\n") return id;
@@ -103,16 +156,18 @@
     pid_t pid = start();
     std::string main = window();
     ASSERT_FALSE(main.empty()) << readerLogs();
-    Geometry frame = geometryOf(main);
+    Geometry frame;
+    ASSERT_TRUE(geometryOf(main, frame)) << "the main window's geometry" << readerLogs();
     sleepMs(500);
 
     // The Go menu, opened from the keyboard: the program's other window.
     // Alt+G opens it under every language (the English title's letter stays beside the
     // Hebrew one's).
     keys(main, "alt+g");
-    std::string menu = otherWindow(main, "", 5000);
+    std::string menu = otherWindow({main}, "", 5000);
     ASSERT_FALSE(menu.empty()) << "the Go menu opens";
-    Geometry popup = geometryOf(menu);
+    Geometry popup;
+    ASSERT_TRUE(geometryOf(menu, popup)) << "the Go menu's geometry";
     int frameRight = frame.x + frame.width, popupRight = popup.x + popup.width;
     if (locale.hebrew) {
         // Its button is the bar's first from the right, and the menu hangs from there.
@@ -128,6 +183,11 @@
     ASSERT_NE(shot, nullptr);
     uint32_t background = dcPixel(shot, popup.x + popup.width / 2, popup.y + popup.height - 3);
     int third = popup.width / 3, top = popup.y + 26, bottom = popup.y + 40;
+    // Pixels outside the screenshot read as 0 and would count as ink.
+    ASSERT_TRUE(within(popup, {0, 0, dcWidth(shot), dcHeight(shot)}))
+        << "the Go menu is on the screen: " << popup.x << "+" << popup.width;
+    ASSERT_TRUE(within({popup.x, top, popup.width, bottom - top}, popup))
+        << "the Go menu has a second row: " << popup.height;
     int left = inkOn(shot, background, popup.x + 4, top, popup.x + third, bottom);
     int right = inkOn(shot, background, popupRight - third, top, popupRight - 4, bottom);
     if (locale.hebrew)
@@ -140,13 +200,18 @@
     // language; its OK and Cancel row runs in the layout's direction.
     run("xdotool key Return");
     std::string title = locale.hebrew ? "ורסוול" : "Versewell";
-    std::string about = otherWindow(main, title, 5000);
+    // (The menu may still be closing, so it is not to be taken for About.)
+    std::string about = otherWindow({main, menu}, title, 5000);
     ASSERT_FALSE(about.empty()) << "About opens with its title in the locale's language";
     sleepMs(700);
-    Geometry box = geometryOf(about);
+    Geometry box;
+    ASSERT_TRUE(geometryOf(about, box)) << "About's geometry";
     DcHandle dialog = grab();
     ASSERT_NE(dialog, nullptr);
     Geometry buttons{box.x, box.y + box.height - 40, box.width, 40};
+    ASSERT_TRUE(within(buttons, box)) << "About has room for its buttons: " << box.height;
+    ASSERT_TRUE(within(buttons, {0, 0, dcWidth(dialog), dcHeight(dialog)}))
+        << "About's bottom row is on the screen: " << box.x << "," << box.y;
     int cancel = redColumn(dialog, buttons);
     ASSERT_GE(cancel, 0) << "Cancel's cross in the bottom row";
     // Qt's button box puts Cancel at the right of OK; a right-to-left layout mirrors the row.
